The speed-hack scan misses some reads of $4210. If the byte that breaks off one match, or closes the window after it, is itself the opcode of a real read, that read is skipped and the wait loop behind it gets no marker. LDA #$10 followed directly by LDA $4210 is enough to trigger this. Let a build opt in to finding these reads by defining TEVRIN_HACK_OVERLAPPING_READS as 1. Without the definition the scan must report exactly what it reports today, because people may compare its entries with lists they already have.

The scan recognises a read of $4210 as three bytes: a read opcode, then 0x10, then 0x42. FOUND_POTENTIAL_OP expects the 0x10 and FOUND_0x10 expects the 0x42. When either state sees a different byte, it sets the state to FIND_VBLANK and the loop moves on to the next byte. The mismatching byte has then been used up, and nothing asks whether it is a read opcode itself.

The same loss happens at the end of the window. In FOUND_0x42, a byte that is not a branch goes to countInWindow, and when that returns false the state becomes FIND_VBLANK. If that byte is the opcode of the next read, its 0x10 and 0x42 arrive while the scan is looking for an opcode, so the read goes unnoticed.

Take the bytes A9 10 AD 10 42 10 FB, which are LDA #$10, LDA $4210 and a BPL back to the second load. Today A9 starts a match, 10 continues it, and AD breaks it because it is not 0x42. The remaining bytes contain no read opcode, so the scan writes nothing. If AD is allowed to start a new match, the following 10 42 completes it and the BPL at offset 5 is examined. Its displacement 0xFB is at least 0xF0, so the marker is 0x10 + 0xFB - 0xF0 = 0x1B, and the entry is 42 1B at offset 5.

The bytes 85 AD AD 10 42 10 FB show the other mismatch: the operand of STA $AD looks like a read opcode, and the real AD after it is discarded in FOUND_POTENTIAL_OP. With a restart, this input also gives 42 1B at offset 5. Both sequences are ordinary code, so the gap is worth closing.

The remedy is one small function, stateAfterMismatch, which returns FOUND_POTENTIAL_OP when the byte is a read opcode and the option is on, and FIND_VBLANK otherwise. The two mismatch states and the closing of the window all use it. I prefer this to going back and reading bytes again: ByteSource hands bytes out in order and has no public way to step back. One byte is also all that needs another look, because the only other byte already consumed in a partial match is 0x10, which is not a read opcode.

Two other situations could seem to need a restart but do not. While the window is open, the 0x10 of a further read is taken as BPL and its 0x42 as a forward displacement below 0xE0, so the state stays FOUND_0x42 and the window remains open. After a branch that goes back 32 bytes or less, the consumed displacement is 0xE0 or higher, and no read opcode lies in that range. Both arguments depend on the contents of the opcode tables, so I state them as static_assert checks, and someone who extends a table later gets a compile error instead of a silent gap. The 0xE0 limit becomes a named constant, so that the check and the comparison in the scan cannot drift apart.

I make this a build option that is off by default because it changes which entries come out. scanSpeedHacks takes only the source, the range and the writer, so a runtime switch would need a new parameter and a change to its declaration. A negative hackRange used as a signal would be obscure, and the public API says any range is safe. A macro that defaults to 0 leaves the signature alone, and with 0 the function always returns FIND_VBLANK, which is the state these three places set now.

One thing still has to be checked before a build turns the option on. The vetting reports an access_offset, the opcode that started the match. If that offset is worked out by separate matching code, that code may have to accept a restarted match too.

A test should pin down both sequences above in both builds: no entry by default, and 42 1B at offset 5 with the option set to 1. A third case should use a small range and place the second read so that its opcode is exactly the byte that closes the first window, since that path is separate from the two mismatches. Feeding the same bytes in pieces of one byte should give the same entries, because the restart depends only on the current byte. The existing expectations for the default build should hold without any adjustment.

@@ -1,6 +1,14 @@
 #include "scan/speed_hack_scan.h"
 
 #include "scan/scan_state.h"
+
+// Build option, 0 unless the build defines it. With 1 the scan also finds a
+// read of $4210 whose opcode is the very byte that broke off an earlier match
+// or closed its window, as in A9 10 AD 10 42 (LDA #$10, LDA $4210). With 0 it
+// passes over such a read.
+#ifndef TEVRIN_HACK_OVERLAPPING_READS
+#define TEVRIN_HACK_OVERLAPPING_READS 0
+#endif
 
 namespace tevrin {
 namespace {
@@ -16,6 +24,34 @@
 constexpr OpcodeTable kLoopBranchOpcodes = makeOpcodeTable({
     0x10, 0x30, 0x50, 0x70, 0x80, 0x90, 0xB0, 0xD0, 0xF0, // BPL BMI BVC BVS BRA BCC BCS BNE BEQ
 });
+
+constexpr bool kOverlappingReads = TEVRIN_HACK_OVERLAPPING_READS != 0;
+
+// The displacement byte of the longest branch back (32 bytes) that can be the wait loop.
+constexpr int kFarthestBack = 0xE0;
+
+constexpr bool anyReadOpcodeFrom(int first)
+{
+    for (int b = first; b < 256; ++b) {
+        if (kFlagReadOpcodes[b])
+            return true;
+    }
+    return false;
+}
+
+// What makes a second look at the current byte alone enough to miss no read.
+static_assert(!kFlagReadOpcodes[0x10], "the 0x10 of a broken match cannot start another");
+static_assert(kLoopBranchOpcodes[0x10] && 0x42 < kFarthestBack,
+              "a read inside an open window passes for a forward BPL and keeps it open");
+static_assert(!anyReadOpcodeFrom(kFarthestBack), "the displacement of a loop cannot start a match");
+
+// The state after byte b broke off a match or closed the window.
+constexpr ScanState stateAfterMismatch(int b)
+{
+    if (kOverlappingReads && kFlagReadOpcodes[b])
+        return ScanState::FOUND_POTENTIAL_OP;
+    return ScanState::FIND_VBLANK;
+}
 
 constexpr int kBne = 0xD0;
 constexpr int kBeq = 0xF0;
@@ -37,10 +73,10 @@
                 state = ScanState::FOUND_POTENTIAL_OP;
             break;
         case ScanState::FOUND_POTENTIAL_OP:
-            state = b == 0x10 ? ScanState::FOUND_0x10 : ScanState::FIND_VBLANK;
+            state = b == 0x10 ? ScanState::FOUND_0x10 : stateAfterMismatch(b);
             break;
         case ScanState::FOUND_0x10:
-            state = b == 0x42 ? ScanState::FOUND_0x42 : ScanState::FIND_VBLANK;
+            state = b == 0x42 ? ScanState::FOUND_0x42 : stateAfterMismatch(b);
             break;
         case ScanState::FOUND_0x42:
             if (kLoopBranchOpcodes[b]) {
@@ -51,7 +87,7 @@
                 if (displacement == ByteSource::kEnd)
                     return endBeforeDisplacement(rom, out);
                 const std::uint64_t branchOffset = rom.offset() - 2;
-                if (displacement < 0xE0) {
+                if (displacement < kFarthestBack) {
                     // Forward, or too far back to be the wait loop: keep looking.
                     state = ScanState::FOUND_0x42;
                 } else if (displacement < 0xF0) {
@@ -64,7 +100,8 @@
                     out.write({branchOffset, 2, {kWdm, marker}});
                 }
             } else if (!countInWindow(counter, hackRange)) {
-                state = ScanState::FIND_VBLANK;
+                // The byte that closes the window may be the opcode of the next read.
+                state = stateAfterMismatch(b);
             }
             break;
         default:
